The effect catalogue is written by hand, and a bad row compiles without an error. If someone copies a row for a new effect and forgets to change the holder name, the dummy or the maker, the catalogue describes one effect twice or builds the wrong holder. If a row is cut short, its maker is null, and calling it crashes. The build should fail, with a message that says what is wrong, when two rows share a holder name, a dummy or a maker, or when a row lacks its holder name or maker. A null dummy must stay allowed, and the present catalogue must stay as it is.

The catalogue `kEffects` is an array of `EffectInfo` rows, each with a holder name, a dummy name and a `Make` instantiation. All three fields of a row normally repeat the same word, as in `{"Artillery", "Artillery", Make<Artillery>}`, and the comment above the array says that new rows are added by hand. The natural way to add one is therefore to copy a neighbour and change three places. Nothing in the language objects when one of them is missed, because any string literal and any `Make` instantiation have the right type.

Take a new holder class called `steam`, with a row copied from the `mach_smoke` row. If the author writes `{"steam", "steam", Make<mach_smoke>}`, the file compiles today, and `create` for the row named steam returns a `mach_smoke` holder. A data check would then compare the wrong table with the dummy called steam. With the new checks, `SameMaker` is true for that row and the real `mach_smoke` row, so `NoTwoRows` returns false and the build stops with the message about makers.

The second mistake is a row that ends too early, such as `{"steam", "steam"}`. Aggregate initialisation fills the missing `create` with a null pointer, so at best a compiler warning appears. Code that walks the catalogue probably calls `create` directly, since the header describes null only as a possible result of the maker and not as a value of the field. `RowsComplete` sees the null `create` and returns false, so this row no longer builds either.

I do the checking at compile time because everything it needs is known then: the strings are literals and the makers are function addresses. A runtime check inside `Effects` would repeat the same work on each call and would need some way to report a failure, which its signature does not offer. For this the array becomes `constexpr` instead of `const`. It keeps static storage, so the promise above `Effects` that a caller may keep the pointer still holds.

Another way would be a macro that produces a row from one name, which would rule out a mismatch inside the row. I decide against it because the dummy is a separate field for a reason: it can be null, and it could one day differ from the class name. A macro would need a second form for those cases, and it would not notice the same row written twice. Comparing the rows with each other leaves the table as plain data and catches a leftover in any one of the three columns.

The dummy needs the most care. The header allows null for an effect that nothing plays, and it names the ash as that case. `RowsComplete` therefore does not look at `dummy`, and `SameDummy` treats a null on either side as no match. A second effect without a dummy would also pass. Two rows with the same non-null dummy fail, because the likelier cause is a name left over from copying. If two effects should ever share a dummy on purpose, that single assertion can go without touching the others.

The string comparison needs its own helper, because `strcmp` is not usable in a portable constant expression. `SameText` advances while the characters are equal and the first string has not ended, then compares the characters where it stopped. For `smoke` and `mach_smoke` it stops at the first character and returns false. For `blood_small` and `blood_big` it stops after the shared prefix, at `s` against `b`, and also returns false. A name that is a prefix of another stops at the terminator against a further character, so `Artillery` and `Artillery_miss` count as different.

The three column checks share one loop. `NoTwoRows` takes the comparison as a function pointer and visits each pair once, with `j` starting at `i + 1`, so no row is compared with itself. Calling a `constexpr` function through a pointer is allowed in a constant expression, and the loops need nothing newer than C++14. The completeness assertion comes first, because a null holder name would make `SameText` dereference null, and then its message is the first one the author reads.

There is a limit that I want the comments to state. The checks compare rows with rows, so a holder class that has no row at all still goes unnoticed, and the comment above the array has to keep saying so. The comment on `Effects` can now promise more: `holder` and `create` are never null, while `dummy` may be.

Callers get the same pointer type and count as before, and no row changes. The existing tests that walk the catalogue should therefore pass as they are. The assertions run on every build of this code, so the present rows need no extra runtime test. What is worth trying by hand is one bad row per message: a repeated holder name, a repeated dummy, a repeated maker and a missing maker. It is also worth confirming that a second null dummy still compiles.

@@ -1,4 +1,5 @@
-// The effect holders' tables: each entry's plug-in in table order.
+// The effect holders' tables: each entry's plug-in in table order. At the end stands the catalogue
+// of the holders, whose rows are checked while this file compiles.
 #include "game/effects/EffectHolders.h"
 
 #include <new>
@@ -77,6 +78,44 @@
 mach_smoke::mach_smoke() : EffectHolder({PluginId::mach_smoke01}) {}
 
 namespace {
+// Text equality that can run in a constant expression, which strcmp cannot do portably.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What two rows of the catalogue must not have in common. Rows without a dummy do not clash, since
+// nothing plays their effects.
+constexpr bool SameHolder(const EffectInfo& a, const EffectInfo& b) { return SameText(a.holder, b.holder); }
+constexpr bool SameDummy(const EffectInfo& a, const EffectInfo& b) {
+  return a.dummy != nullptr && b.dummy != nullptr && SameText(a.dummy, b.dummy);
+}
+constexpr bool SameMaker(const EffectInfo& a, const EffectInfo& b) { return a.create == b.create; }
+
+// True when `same` holds for no pair of different rows.
+template <size_t N>
+constexpr bool NoTwoRows(const EffectInfo (&rows)[N], bool (*same)(const EffectInfo&, const EffectInfo&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a holder name and a maker. A row that ends too early gets null for the
+// fields it leaves out. The dummy is not looked at, because null is a valid value there.
+template <size_t N>
+constexpr bool RowsComplete(const EffectInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].holder == nullptr || rows[i].create == nullptr) return false;
+  }
+  return true;
+}
+
 // Returns the base pointer instead of Holder*, so that each instantiation has exactly the type of
 // EffectInfo::create and can stand in the catalogue as a plain function pointer.
 template <class Holder>
@@ -86,9 +125,10 @@
   return new (std::nothrow) Holder();
 }
 
-// A new holder class needs a row added here by hand, since nothing checks this list against the
-// classes. Code that walks it has to allow for a null dummy, as in the L7_ash row.
-const EffectInfo kEffects[] = {
+// A new holder class needs a row added here by hand. The checks below the list compare its rows
+// with each other, not with the classes, so a class without a row goes unnoticed. Code that walks
+// the list has to allow for a null dummy, as in the L7_ash row.
+constexpr EffectInfo kEffects[] = {
     {"Artillery", "Artillery", Make<Artillery>},
     {"Artillery_miss", "Artillery_miss", Make<Artillery_miss>},
     {"boss_effect", "boss_effect", Make<boss_effect>},
@@ -127,10 +167,18 @@
     {"smoke", "smoke", Make<smoke>},
     {"mach_smoke", "mach_smoke", Make<mach_smoke>},
 };
+
+// A row is usually copied from its neighbour; these catch the field that was not changed. The
+// completeness check comes first, because the comparisons read the holder names.
+static_assert(RowsComplete(kEffects), "an effect row lacks its holder name or its maker");
+static_assert(NoTwoRows(kEffects, SameHolder), "two effect rows have the same holder name");
+static_assert(NoTwoRows(kEffects, SameDummy), "two effect rows have the same dummy");
+static_assert(NoTwoRows(kEffects, SameMaker), "two effect rows make the same holder class");
 }  // namespace
 
 // The array has static storage, so the caller must not free it and may keep the pointer. It has no
-// end marker; `count` is the only bound.
+// end marker; `count` is the only bound. In every row `holder` and `create` are not null, which the
+// checks above ensure, while `dummy` may be.
 const EffectInfo* Effects(size_t& count) {
   // Taken from the array itself, so that added rows are counted without further edits.
   count = sizeof(kEffects) / sizeof(kEffects[0]);
